The folder chooser's tests leave gaps around volumes. After a volume that cannot be listed, the test stops on "/" and never goes back to the volume holding the working folder. The fallback in volumeOf is checked with a single root, so it cannot show that the first root is the one returned.

Please cover what picking a drive opens: the working folder on the volume that holds it, and the volume's own root otherwise, including when one volume is mounted inside another. Also check volumeOf with several roots in different orders. Users rely on this to land in the right output folder.

The chooser has two lists that must agree: Drive1 names a volume, and Dir1 shows a folder on it. The header of frmdir describes the rule that links them. A volume opens at the program's working folder when that folder lies on the volume, and I read the other half as the volume opening at its own root. The opening case is covered, because the test just above my new cases checks that the current entry is root/work. What happens when the user moves between drives afterwards deserves checks of its own.

The test for an unlistable volume shows the gap well. It picks index 2 a second time, sees a second message, sees Drive1 return to "/", and then cancels. Nothing there shows that the chooser is still usable after the failure, or that going back to the volume with the working folder lands in root/work and not in root. A chooser that forgot the working folder after its first drive change would pass those lines.

The volumeOf test has a similar weakness at its end. Its last check passes the list {"/data"} and the path "/home" and expects "/data". With one root in the list, the first root, the last root and the longest root are all the same string, so the check cannot tell these rules apart. The header states that the first root is returned when none holds the path, and that is the rule I want pinned down.

For the drive cases I add root/other as an extra volume. The working folder is root/work, so picking root/other should list root/other itself, and the entry for root/work should be gone because it is neither a parent nor a subfolder of the listed folder. Picking root again should list root/work with its alpha subfolder. I finish that case with OK and expect root/work in txtout, since the text box is what the user takes away from the chooser.

The second case makes root/work a volume as well as the working folder. Now "/", root and root/work all contain the working folder as a path, and the deepest of them is the volume that holds it. The chooser should therefore open with root/work in Drive1. Picking root should list root, not root/work, because the working folder belongs to the nested volume. A plain prefix test in place of volumeOf would give root/work here, which is the mistake this case is meant to catch. Picking root/work again should bring the working folder back.

These cases pick a volume by its path through a small helper, and do not use a position in Drive1. The positions used in the unlistable case are readable there because a comment probably explains them, but with nested volumes a bare 1 or 2 would force the reader to rebuild the list. The helper looks the path up with findText and asserts that it was found. Without that assertion a missing volume would give -1, setCurrentIndex would clear the selection, and the failure would surface later as a confusing path mismatch.

I considered calling Drive1_Change directly, since it is public. Changing the index of Drive1 is better, because it also exercises the connection from the combo box to the handler, and the existing cases already drive the chooser that way. I also considered testing startFolder by itself, but it is private, and its result is what Dir1->path() reports after a pick anyway.

In the unlistable case I add one more step after the second failure: pick root, then expect Drive1 to show root and Dir1 to show root/work. The message count should still be 2, because this pick succeeds. This extends the existing scenario without repeating its setup, and it shows that stepping back leaves the chooser in a state from which other volumes still open normally.

For volumeOf I add two fallback lists with the same two roots in opposite order. For the path "/home", {"/data", "/media/usb"} gives "/data" and {"/media/usb", "/data"} gives "/media/usb". A rule that took the shortest, longest or last root would fail at least one of them. I also add a list that starts with its longest root: {"/media/usb2", "/media/usb", "/"} with "/media/usb2/clips" must give "/media/usb2". That fails for a search that simply keeps the last root that matches, because "/" also holds the path.

The opening comment describes what the tests cover and says that the last one checks the longest root. That is no longer the whole story, so I extend it with the drive picks, the order of the roots and the fallback. The expectations come from the header's description and from the behaviour the neighbouring cases already check, so the program itself should need no change. The implementation of startFolder is still worth a look, to confirm that it decides through volumeOf.

@@ -5,8 +5,9 @@
  * text box while Cancel and the close box leave it alone. Volumes or folders that cannot be listed
  * are reported, and the chooser steps back from them. Each test opens the chooser with a volume
  * lister that returns "/", the temporary root and any extras, and sets the process working folder
- * to root/work, which TearDown restores. The last test checks that volumeOf picks the longest root
- * holding a path.
+ * to root/work, which TearDown restores. Picking a drive is checked to open the working folder on
+ * the volume that holds it and the volume's own root otherwise. The last test checks that volumeOf
+ * picks the longest root holding a path, whatever the order, and the first root when none does.
  */
 #include "dialogs/frmdir.h"
 
@@ -93,6 +94,15 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Picks a volume in the drive list by its root path, as a user reading the list would.
+    static void pickDrive(frmdir* chooser, const QString& volume)
+    {
+        const int index = chooser->Drive1->findText(volume);
+        // A volume missing from the list would otherwise just clear the selection.
+        ASSERT_GE(index, 0) << volume.toStdString();
+        chooser->Drive1->setCurrentIndex(index);
+    }
+
     // The next of the dialog's own controls that Tab reaches.
     static QWidget* nextStop(frmdir* chooser, QWidget* from)
     {
@@ -155,6 +165,42 @@
     chooser->Command2_Click();
 }
 
+TEST_F(FrmdirTest, PickingADriveOpensTheWorkingFolderOnItsOwnVolumeOnly)
+{
+    const QString other = root + QStringLiteral("/other");
+    const QString working = root + QStringLiteral("/work");
+    QPointer<frmdir> chooser = openChooser({other});
+
+    // The working folder is not on this volume, so the volume opens at its own root.
+    pickDrive(chooser, other);
+    EXPECT_EQ(chooser->Dir1->path(), other);
+    EXPECT_FALSE(chooser->Dir1->entryFor(working));
+
+    // Back on the volume of the working folder, the list shows that folder again.
+    pickDrive(chooser, root);
+    EXPECT_EQ(chooser->Dir1->path(), working);
+    EXPECT_TRUE(chooser->Dir1->entryFor(working + QStringLiteral("/alpha")));
+    chooser->Command1_Click();
+    EXPECT_EQ(txtout.text(), working);
+    EXPECT_TRUE(fake.messageBox.messages.empty());
+}
+
+TEST_F(FrmdirTest, NestedVolumeHoldsTheWorkingFolderInsteadOfTheOuterOne)
+{
+    // The working folder is itself the root of a volume mounted inside the temporary one.
+    const QString nested = root + QStringLiteral("/work");
+    QPointer<frmdir> chooser = openChooser({nested});
+    EXPECT_EQ(chooser->Drive1->currentText(), nested);
+    EXPECT_EQ(chooser->Dir1->path(), nested);
+
+    // The outer volume contains the path as text but does not hold it, so it opens at its root.
+    pickDrive(chooser, root);
+    EXPECT_EQ(chooser->Dir1->path(), root);
+    pickDrive(chooser, nested);
+    EXPECT_EQ(chooser->Dir1->path(), nested);
+    chooser->Command2_Click();
+}
+
 TEST_F(FrmdirTest, DoubleClickOpensSingleClickOnlyHighlights)
 {
     QPointer<frmdir> chooser = openChooser();
@@ -243,6 +289,12 @@
     // Each failed switch is reported again, and the drive returns each time.
     EXPECT_EQ(fake.messageBox.messages.size(), 2u);
     EXPECT_EQ(chooser->Drive1->currentText(), QStringLiteral("/"));
+
+    // A volume that can be listed still opens after the failures, without another message.
+    pickDrive(chooser, root);
+    EXPECT_EQ(chooser->Drive1->currentText(), root);
+    EXPECT_EQ(chooser->Dir1->path(), root + QStringLiteral("/work"));
+    EXPECT_EQ(fake.messageBox.messages.size(), 2u);
     chooser->Command2_Click();
 }
 
@@ -275,6 +327,16 @@
     const QStringList data{QStringLiteral("/data")};
     // With the only root not holding the path, that root is still returned.
     EXPECT_EQ(volumeOf(data, QStringLiteral("/home")), QStringLiteral("/data"));
+    // Among several roots that do not hold the path, the first is returned, whatever its length.
+    const QStringList shortFirst{QStringLiteral("/data"), QStringLiteral("/media/usb")};
+    EXPECT_EQ(volumeOf(shortFirst, QStringLiteral("/home")), QStringLiteral("/data"));
+    const QStringList longFirst{QStringLiteral("/media/usb"), QStringLiteral("/data")};
+    EXPECT_EQ(volumeOf(longFirst, QStringLiteral("/home")), QStringLiteral("/media/usb"));
+    // The longest root also wins when shorter ones that hold the path come after it.
+    const QStringList descending{QStringLiteral("/media/usb2"), QStringLiteral("/media/usb"),
+                                 QStringLiteral("/")};
+    EXPECT_EQ(volumeOf(descending, QStringLiteral("/media/usb2/clips")),
+              QStringLiteral("/media/usb2"));
 }
 
 }  // namespace
